On a BFile opened with B_OPEN_AT_END, WriteAt ignores its location on Linux: the bytes land at the end of the file, yet the call reports success. A caller patching a header corrupts the file without noticing. WriteAt should put the bytes at the location it is given. If the host offers no way to do that, it should fail with a negative status instead of appending. An empty Write on such a file should also leave the position at the end of the file; today it can jump to an unrelated offset. Appending with Write must otherwise work as it does now.

WriteAt ends in a plain pwrite on fFd with the caller's location. That is correct for most files, but Linux departs from POSIX here. When the descriptor carries O_APPEND, pwrite ignores its offset and appends. B_OPEN_AT_END is O_APPEND, and the open flags are a straight cast of openMode, so a file opened that way has the flag on its descriptor for as long as it is open.

The failure is silent. Take a file holding "abcdef", opened with B_READ_WRITE | B_OPEN_AT_END, and call WriteAt(2, "XY", 2). The present code returns 2 and leaves "abcdefXY" on disk, although the result should be "abXYef". The count looks right, so the caller has no reason to suspect that the wrong bytes changed and the file grew. The header promises the end of the file only for Write, so WriteAt has no excuse for going there.

There is a related flaw in how Write finds the position after an append. It asks lseek for SEEK_CUR whenever the count is not negative, on the assumption that the write has just moved the descriptor's own offset. A write of zero bytes to a regular file moves nothing, so the answer is whatever offset the descriptor had before. On a freshly opened six-byte file, Seek(3, SEEK_SET) followed by an empty Write therefore probably gives position 0, since Seek works on fPosition and most likely never touches the descriptor. The header says every Write leaves the position at the end, which is 6 here.

The most obvious cure is to drop O_APPEND at open time and make Write append by itself. I decide against it for two reasons. First, finding the size and then writing there is two steps, and another process can append between them, so one of the two would overwrite the other. A per-call append flag exists in pwritev2, but I would have to provide a fallback for hosts without it, and that fallback would have exactly this race. Second, a file marked append-only on disk cannot be opened for writing without O_APPEND, so opens that succeed today would start to fail.

Clearing the flag with fcntl around the pwrite is also tempting, because it is only a few lines. However, the flag belongs to the open file description, which copies of a BFile probably share through duplicated descriptors. A Write on another thread could run while the flag is off and land somewhere other than the end. That would trade a visible error for a rare one. So O_APPEND stays on the descriptor, Write keeps relying on it, and WriteAt alone takes a different route.

That route has two stages. Newer kernels accept RWF_NOAPPEND in pwritev2, which suspends O_APPEND for a single call and honours the offset. It costs one system call and touches no shared state, so I try it first when the system headers define the flag. A kernel that does not know the flag refuses it with EOPNOTSUPP and writes nothing, so trying it is safe. I treat ENOSYS the same way. Any other error is a real result of the write and goes back to the caller as a status.

When that stage is unavailable, I open a second descriptor of the same file for writing without O_APPEND, through /proc/self/fd, and use an ordinary pwrite on it. That link leads to the open file itself, so it works even if the file has been renamed or deleted, and it cannot reach a different file that now has the old name. A small class owns the descriptor and closes it when the call returns. Keeping it open between calls would need a new member in the header, and positioned writes on append files are probably rare enough that an open and a close each time are acceptable.

The second open can fail, and the failure must not turn back into an append. If /proc is not mounted, the open gives ENOENT. Passing that on as B_ENTRY_NOT_FOUND would suggest that the caller's file is missing, so I report B_UNSUPPORTED for it. Other errors go through status_from_errno. A permission change made since the file was opened is one example, because the host checks permissions again. An append-only file now gets an error from WriteAt where it used to grow, and that is correct, since the requested write is not allowed there.

The new route has to be limited carefully. A file can be opened with B_READ_ONLY | B_OPEN_AT_END, and pwrite on its descriptor fails with EBADF today. Opening a second descriptor for writing would let that write through, so the route requires IsWritable() as well as O_APPEND in fMode. It also requires a size above zero, because an empty WriteAt places no bytes and the existing pwrite already handles it. In all other cases WriteAt makes the same pwrite call as before, so files opened without B_OPEN_AT_END see no difference.

Errno needs attention, because closing the second descriptor could overwrite it. The pwrite in the fallback runs inside io_status, which turns errno into a status before the return value is complete, and the destructor runs only after that. In the first stage I compare errno directly after the failed call, with nothing in between. Both stages go through retry_on_eintr, directly or inside io_status, so a signal still causes another attempt. A short count is returned as it is, just as for a plain pwrite.

For the empty append, I choose the lseek origin by the count. A positive count means the write moved the offset, so SEEK_CUR is still the right question: it gives the end as this write left it, even if another process has appended since. A count of zero means the offset says nothing, so SEEK_END asks for the end itself. This may move the descriptor's offset, which does no harm because the next append ignores it. In the example above, the position becomes 6 while the returned count stays 0.

I move this append step into a helper next to the positioned one, so the two ways around O_APPEND stand together with their reasons. It takes a pointer to the position and sets it only when lseek succeeds, which keeps the present behaviour of returning the count even if the position cannot be learned. The checks that precede the append in Write stay where they are. WriteAt does not touch fPosition in either stage: pwritev2 with an explicit offset leaves the descriptor's offset alone, and the second descriptor has its own.

Comments matter here as well. Someone reading the open code could easily decide that O_APPEND is the problem and remove it, so I state beside the flags why it stays. The comment at the top of the file should also say that WriteAt avoids the host's append behaviour. No declaration changes. The tag code calls WriteAt to patch bytes inside a trailer, and with this change such a call is safe whichever mode the file was opened in.

Tests should pin down the outcome on disk, not just the count. One should open "abcdef" for appending, call WriteAt(2, "XY", 2), and expect "abXYef", an unchanged position, and a following Write that still lands at the end. Another should make an empty Write after seeking to 3 and expect position 6. A third should open read-only with B_OPEN_AT_END and expect WriteAt to fail with the contents untouched. It is also worth running the first test on a kernel without RWF_NOAPPEND, because there the second descriptor does the work.

@@ -5,6 +5,9 @@
  * _Adopt. fMode is kept only on success, so the access checks fail on an unopened file. Write,
  * WriteAt and SetSize call _ForgetSniffedType before any check, so it runs even when the call then
  * fails.
+ *
+ * Only Write appends to a file opened with O_APPEND. The host would make pwrite append there too,
+ * whatever its offset, so WriteAt goes through write_at_location on such a file.
  */
 #include <File.h>
 
@@ -14,9 +17,11 @@
 #include <SystemIo.h>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +39,68 @@
     return count >= 0 ? count : status_from_errno(errno);
 }
 
+// Appends through `fd`, which was opened with O_APPEND: the host finds the end and writes there
+// in one step. On success `*position` becomes the end of the file; if lseek fails it stays as
+// it was, and the count is still returned.
+ssize_t append_bytes(int fd, const void *buffer, size_t size, off_t *position) {
+    const ssize_t count = io_status([&] { return write(fd, buffer, size); });
+    if (count < 0)
+        return count;
+    // A write moves the descriptor's own offset to the new end, but an empty one leaves it
+    // wherever it was, so then the end itself is asked for.
+    const off_t end = lseek(fd, 0, count > 0 ? SEEK_CUR : SEEK_END);
+    if (end >= 0)
+        *position = end;
+    return count;
+}
+
+// A second descriptor of the file `appending` holds, opened for writing without O_APPEND and
+// closed with this object. The /proc link leads to the open file itself, even when its name
+// is gone or belongs to another file by now.
+class LocationWriter {
+public:
+    explicit LocationWriter(int appending) {
+        char path[32];
+        std::snprintf(path, sizeof(path), "/proc/self/fd/%d", appending);
+        fFd = brindle::retry_on_eintr([&] { return open(path, O_WRONLY | O_CLOEXEC); });
+        // ENOENT means that /proc is not there, not that the caller's file is missing.
+        if (fFd < 0)
+            fStatus = errno == ENOENT ? B_UNSUPPORTED : status_from_errno(errno);
+    }
+    ~LocationWriter() {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    LocationWriter(const LocationWriter &) = delete;
+    LocationWriter &operator=(const LocationWriter &) = delete;
+
+    status_t Status() const { return fStatus; }
+    int Fd() const { return fFd; }
+
+private:
+    int fFd = -1;
+    status_t fStatus = B_OK;
+};
+
+// Writes at `location` although `fd` was opened with O_APPEND, which makes Linux ignore the
+// offset of a plain pwrite. Fails rather than append when the host offers no way to do it.
+ssize_t write_at_location(int fd, const void *buffer, size_t size, off_t location) {
+#ifdef RWF_NOAPPEND
+    // Newer kernels suspend O_APPEND for one call; the others refuse the flag and write nothing.
+    struct iovec bytes = {const_cast<void *>(buffer), size};
+    const ssize_t count = brindle::retry_on_eintr(
+        [&] { return pwritev2(fd, &bytes, 1, location, RWF_NOAPPEND); });
+    if (count >= 0)
+        return count;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return status_from_errno(errno);
+#endif
+    const LocationWriter writer(fd);
+    if (writer.Status() != B_OK)
+        return writer.Status();
+    return io_status([&] { return pwrite(writer.Fd(), buffer, size, location); });
+}
+
 }  // namespace
 
 BFile::BFile() : fMode(0), fPosition(0) {}
@@ -143,15 +210,7 @@
         return B_FILE_ERROR;
     if (buffer == nullptr && size > 0)
         return B_BAD_VALUE;
-    ssize_t count = io_status([&] { return write(fFd, buffer, size); });
-    if (count >= 0) {
-        // The write moved the descriptor's own offset, so its current value is the new end; if
-        // lseek fails the position stays but the count is still returned.
-        off_t end = lseek(fFd, 0, SEEK_CUR);
-        if (end >= 0)
-            fPosition = end;
-    }
-    return count;
+    return append_bytes(fFd, buffer, size, &fPosition);
 }
 
 ssize_t BFile::WriteAt(off_t location, const void *buffer, size_t size) {
@@ -160,6 +219,10 @@
         return B_FILE_ERROR;
     if ((buffer == nullptr && size > 0) || location < 0)
         return B_BAD_VALUE;
+    // Only a writable file takes this way: it may open the file for writing again, which must
+    // not let a write through that this file's own mode refuses.
+    if (size > 0 && IsWritable() && (fMode & O_APPEND) != 0)
+        return write_at_location(fFd, buffer, size, location);
     return io_status([&] { return pwrite(fFd, buffer, size, location); });
 }
 
@@ -230,6 +293,8 @@
     // A file opened for reading only is never emptied (the host would, on O_TRUNC).
     if ((openMode & O_TRUNC) != 0 && (openMode & O_ACCMODE) == O_RDONLY)
         return fStatus = B_BAD_VALUE;
+    // O_APPEND goes to the host although WriteAt has to work around it: it makes each append one
+    // step, and an append-only file cannot be opened for writing without it.
     const int flags = static_cast<int>(openMode);
     int fd = -1;
     node_ref node;
